When a prompt-fit test fails, its output says too little to act on. If `fit_prompt` returns the wrong alternative, the test reports only that a condition was false, without the figures in the result, and the case table stops there, so later cases go unchecked. The check of the capped reply limit does not test the alternative first and would fail with an exception. We want failures to show the token counts that `fit_prompt` returned, table failures to show the case's input sizes too, and the remaining table cases still to run. The existing expectations must hold as they do now.

The table loop labels each case with `SCOPED_TRACE(c.name)`, calls `fit_prompt(c.sizes, 8192)` and then asserts that the variant holds a `PromptFit`. The assertion is on a bool, so when it fails GoogleTest can print only the expression and the fact that it was false. The other alternative, `PromptTooLong`, carries `needed`, `available`, `context` and `reply_room`, which are exactly the numbers that would explain the failure, and none of them reach the output.

There are two further problems with the same checks. `ASSERT_TRUE` returns from the test body, so the first case with the wrong alternative hides every case after it, although the cases do not depend on each other. In the reply-limit test, `capped` goes straight into `std::get<PromptFit>`. If `fit_prompt` returned `PromptTooLong` there, `std::get` would throw `std::bad_variant_access`, and the report would be about an exception and not about the prompt.

The last table row is a good example, because it sits on the boundary: system 351, question 351, one passage of 1 and one history message of 1, in a context of 1000. With 16 tokens of template overhead the prompt takes 718, which is exactly what is allowed. Suppose the budget in `fit_prompt` became one token smaller. Today the failure gives the row's name and a false condition. With my change the trace reads "the system text and the question just fit: context 1000, system 351, passages {1}, history {1}, question 351", preceded by "too long: needed 718, available 717, context 1000, reply_room 250". The off-by-one can then be read directly from the output.

The same row also shows the value when the alternative is right but a number is wrong. With correct code the outcome text is "fits: first_history 1, passages 0, prompt_tokens 718, max_tokens 250". If only `passages` were wrong, the present output would show that one mismatch. The second trace adds the other three fields next to it, so I can tell whether the token total moved as well or only the count did.

I write three small functions in the anonymous namespace: one for a list of counts, one for `PromptSizes` and one for the variant. An `operator<<` or a `PrintTo` overload for the result types looks tempting, but these checks compare a bool from `std::holds_alternative`, so GoogleTest would never call such a printer on the variant. Plain strings can go both into `SCOPED_TRACE` and after an assertion with `<<`, and they leave the program's own types alone. The counts are written with braces, as in the table, so that a failing row is easy to match with its source. An empty list comes out as `{}`.

In the loop I replace the assertion with `EXPECT_TRUE` on the same condition, followed by `continue` when it is false. The test still fails in that case, so no check is weakened, and `std::get` is still reached only when the variant holds a `PromptFit`. The outcome trace is declared before that check, so it covers the check itself as well as the comparisons after it. Two `SCOPED_TRACE` statements in one scope are fine, because they stand on different lines.

Outside the loop there is no later case to save, so `ASSERT_TRUE` remains the right choice there and only gains the outcome text. `capped` gets an assertion of its own before `std::get`, with the same text. The too-long test has the opposite risk: its question of 6200 tokens might wrongly be accepted, and then the message shows the `PromptFit` fields, including the `prompt_tokens` that was let through.

The new functions use `std::string`, `std::variant` and `std::vector` by name, so I include those headers directly. No expected value changes, and nothing in `fit_prompt` has to change. I do not add tests for the text functions, because they only serve failure messages. To check them it is enough to falsify an expected value locally and read the output.

@@ -3,6 +3,10 @@
 #include "conversation/prompt_fit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zentaro {
 namespace {
@@ -11,6 +15,34 @@
 // may take 718, of which the system text and the question take 16 more for
 // their template.
 constexpr std::uint64_t kContext = 1000;
+
+// Token counts in braces, the way the cases below write them.
+std::string counts_text(const std::vector<std::uint64_t>& counts) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(counts[i]);
+  }
+  return text + "}";
+}
+
+// What a case puts in, in the field order of PromptSizes.
+std::string sizes_text(const PromptSizes& sizes) {
+  return "context " + std::to_string(sizes.context) + ", system " + std::to_string(sizes.system) +
+         ", passages " + counts_text(sizes.passages) + ", history " + counts_text(sizes.history) +
+         ", question " + std::to_string(sizes.question);
+}
+
+// What fit_prompt answered, whichever of the two results it is.
+std::string outcome_text(const std::variant<PromptFit, PromptTooLong>& fitted) {
+  if (const auto* fit = std::get_if<PromptFit>(&fitted))
+    return "fits: first_history " + std::to_string(fit->first_history) + ", passages " +
+           std::to_string(fit->passages) + ", prompt_tokens " + std::to_string(fit->prompt_tokens) +
+           ", max_tokens " + std::to_string(fit->max_tokens);
+  const auto& f = std::get<PromptTooLong>(fitted);
+  return "too long: needed " + std::to_string(f.needed) + ", available " + std::to_string(f.available) +
+         ", context " + std::to_string(f.context) + ", reply_room " + std::to_string(f.reply_room);
+}
 
 TEST(PromptFit, LeavesOutTheOldestHistoryFirstThenTheLowestRankedPassages) {
   const struct {
@@ -31,9 +63,12 @@
       {"the system text and the question just fit", {kContext, 351, {1}, {1}, 351}, 1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + sizes_text(c.sizes));
     const auto fitted = fit_prompt(c.sizes, 8192);
-    ASSERT_TRUE(std::holds_alternative<PromptFit>(fitted));
+    SCOPED_TRACE(outcome_text(fitted));
+    const bool fits = std::holds_alternative<PromptFit>(fitted);
+    EXPECT_TRUE(fits);
+    if (!fits) continue;  // the other cases still run
     const auto& fit = std::get<PromptFit>(fitted);
     EXPECT_EQ(fit.first_history, c.first_history);
     EXPECT_EQ(fit.passages, c.passages);
@@ -46,15 +81,16 @@
 
 TEST(PromptFit, TheReplyLimitNeverExceedsTheAskedOne) {
   const auto fitted = fit_prompt({8192, 40, {}, {}, 10}, 8192);
-  ASSERT_TRUE(std::holds_alternative<PromptFit>(fitted));
+  ASSERT_TRUE(std::holds_alternative<PromptFit>(fitted)) << outcome_text(fitted);
   EXPECT_EQ(std::get<PromptFit>(fitted).max_tokens, 8192u - 40 - 10 - 16 - kFitSlackTokens);
   const auto capped = fit_prompt({32768, 40, {}, {}, 10}, 8192);
+  ASSERT_TRUE(std::holds_alternative<PromptFit>(capped)) << outcome_text(capped);
   EXPECT_EQ(std::get<PromptFit>(capped).max_tokens, 8192u);
 }
 
 TEST(PromptFit, AQuestionThatCannotFitAloneGivesTheFigures) {
   const auto fitted = fit_prompt({8192, 60, {500}, {100}, 6200}, 8192);
-  ASSERT_TRUE(std::holds_alternative<PromptTooLong>(fitted));
+  ASSERT_TRUE(std::holds_alternative<PromptTooLong>(fitted)) << outcome_text(fitted);
   const auto& f = std::get<PromptTooLong>(fitted);
   EXPECT_EQ(f.needed, 60u + 6200 + 16);
   EXPECT_EQ(f.available, 8192u - 2048 - kFitSlackTokens);
